The palettes that the test helper builds carry no flags, so checks built on them say little about flags. The clone test claims that flags are included, but it compares entries whose flags are all 0, and a clone that lost them would still pass. The reserved-entry case looks at one index of the remapped table. I want the palette tests to cover flagged entries: copying keeps the flag, 32-bit direct-colour tables ignore it, and index tables avoid a reserved entry while other entries keep their exact matches. Existing checks must stay.

MakePalette fills its palette one entry at a time and always writes 0 as the fourth member of PaletteEntry, which is the flags byte. A test that wants a flagged entry has to build the palette first and then overwrite an entry through SetEntries. The reserved-entry case does exactly that with entry 3 of its target. Any other test built on the helper only ever sees flags of 0.

The weakness is plainest in CloneCopiesEntries. It builds MakePalette(16, 9) and its comment says that the clone holds the same 16 entries byte for byte, flags included. With the present helper, entry 5 is (45, 210, 22) with flags 0. A clone that copied the three colour bytes and left flags at the default 0 would produce the same four bytes, so the claim about flags is not really tested.

The reserved-entry case has a narrower gap. After entry 3 of the target becomes reserved, the check is that remapped[3] is not 3. That would also hold for a table that went wrong everywhere, for example one that sent all 256 indices to 0. The correct result is more specific: index 3 has to move, and the other 255 indices should still find their exact colour at their own position.

I want the flag to be an option of the helper, because the need repeats across several tests. MakePalette gets two trailing parameters, flaggedIndex with default -1 and flags with default PALETTE_FLAG_RESERVED. The loop index never equals -1, so calls with one or two arguments still produce the same entries as today. A call such as MakePalette(16, 9, 5) gives entry 5 the flags value 1 and leaves the other fifteen at 0.

I considered flagging every entry with one value, which would need only one extra parameter. That suits the clone test but not the index tables: a target in which every entry is reserved offers no colour to choose, and I would have to guess what the table holds then. A single flagged entry keeps the expected answers clear, and it also shows whether a copy puts the flag in the right place.

For the clone test, I only need a flagged source plus an assertion that the source really carries the flag. With entry 5 at flags 1, a clone that dropped flags would differ in one byte, and a byte-for-byte comparison detects that. The assertion on palette->Entries()[5].flags matters because, if the flag were lost while the source was being filled, both sides would agree on 0 and the test would prove nothing again.

Two other ways to copy entries deserve the same check. GetEntries reads a range into a caller's buffer, so reading four entries from index 3 should put the reserved entry 5 at position 2 of the buffer. CopyFrom fills an uncreated palette from a created one, so the copy should have 16 entries with the flag at index 5. I compare the bytes and also look at the flag directly, so that a failure says which part went wrong.

Direct-colour tables need the opposite expectation. The header describes the 32-bit values as 0x00RRGGBB, or 0x00BBGGRR for the swapped formats, so the top byte is 0 whatever the flags are. PaletteEntry is also four bytes wide, which makes it easy for a table builder to let the flags byte slip into the pixel. I compare the tables of a plain and a flagged palette for PF_RGB32 and PF_BGR32 over all 256 values, and I pin entry 5 in RGB32 at 0x2DD216, which is 45, 210 and 22 in hexadecimal.

In the reserved-entry case I keep the check on index 3 and add a loop over the others. Entries made with step 1 are distinct, so each unreserved colour has one exact match at its own index. I then clear the flag with another SetEntries call and expect index 3 to map to 3 again. This covers the way back: a table cached while the entry was reserved must not be used once the target's version has moved on.

That case flags an entry after a table for the target has already been built. I also want a target that is flagged from the start, which the new option makes short. With entry 100 reserved, none of the 256 results may be 100. I do not state which index source colour 100 maps to instead, because entries 99 and 101 are both very close to (100, 155, 50) and the choice between them belongs to the nearest-colour search.

The same test builds a second target whose entry 100 carries PALETTE_FLAG_NOCOLLAPSE. That flag has the value 4 and does not mean reserved, so the table should remain the identity. Without this half, code that skipped any entry with nonzero flags would pass. I have not read the code that skips entries, but the header speaks only of reserved ones, so I expect it to look at that flag alone. I leave NearestIndex out, because the header describes the palette's own octree as covering all entries, and that makes the right expectation for a reserved entry less certain.

A few details need care. The header says that a table pointer is valid only until the entries change or the next call, so each index table is checked before the next one is requested from the same source. In the 32-bit comparison the two pointers come from different palettes, so neither request affects the other. Each heap palette still ends with Release, and the comments on the helper and at the top of the file have to mention the new option so that they stay accurate.

@@ -5,7 +5,8 @@
  * GetConversionTable and GetInverseMap calls rebuild. Tables are cached per format or per target
  * palette. The cache holds no reference on a target, so reference counts stay at 1 and palettes
  * converting into each other are still freed. Heap palettes come from MakePalette and end with
- * Release.
+ * Release. MakePalette can also flag one entry: copies keep the flag, 32-bit direct-colour tables
+ * ignore it, and index tables avoid an entry flagged as reserved.
  */
 #include "imaging/CDibPalette.h"
 
@@ -17,13 +18,17 @@
 namespace {
 // Fills count entries one at a time as (i × step, 255 − i × step, i × step / 2), with the uint8_t
 // casts wrapping modulo 256. With step 1 and 256 entries, entry i is (i, 255 − i, i / 2), so every
-// entry is distinct. The caller owns the single reference.
-CDibPalette* MakePalette(int count, uint8_t step = 1)
+// entry is distinct. The entry at flaggedIndex, if there is one, also gets `flags`; all others have
+// flags 0. The caller owns the single reference.
+CDibPalette* MakePalette(int count, uint8_t step = 1, int flaggedIndex = -1,
+                         uint8_t flags = PALETTE_FLAG_RESERVED)
 {
     CDibPalette* palette = new CDibPalette;
     palette->Create(count);
     for (int i = 0; i < count; ++i) {
-        PaletteEntry e{uint8_t(i * step), uint8_t(255 - i * step), uint8_t(i * step / 2), 0};
+        const uint8_t entryFlags = i == flaggedIndex ? flags : uint8_t(0);
+        PaletteEntry e{uint8_t(i * step), uint8_t(255 - i * step), uint8_t(i * step / 2),
+                       entryFlags};
         palette->SetEntries(&e, i, 1);
     }
     return palette;
@@ -73,6 +78,42 @@
     const uint16_t* rebuilt = static_cast<const uint16_t*>(palette->GetConversionTable(PF_RGB555));
     EXPECT_EQ(rebuilt[7], 0x7FFF);
     palette->Release();
+}
+
+TEST(Palette, CopiedEntriesKeepTheirFlags)
+{
+    CDibPalette* source = MakePalette(16, 9, 5);
+    // Entries 3..6 are read, so the reserved entry 5 lands at position 2.
+    PaletteEntry read[4];
+    EXPECT_EQ(source->GetEntries(read, 3, 4), DIB_OK);
+    EXPECT_EQ(std::memcmp(read, source->Entries() + 3, sizeof(read)), 0);
+    EXPECT_EQ(read[2].flags, PALETTE_FLAG_RESERVED);
+
+    CDibPalette copy;
+    EXPECT_EQ(copy.CopyFrom(source), DIB_OK);
+    ASSERT_EQ(copy.GetCount(), 16);
+    EXPECT_EQ(std::memcmp(copy.Entries(), source->Entries(), 16 * sizeof(PaletteEntry)), 0);
+    EXPECT_EQ(copy.Entries()[5].flags, PALETTE_FLAG_RESERVED);
+    source->Release();
+}
+
+TEST(Palette, DirectColourTablesIgnoreFlags)
+{
+    CDibPalette* plain = MakePalette(16, 9);
+    CDibPalette* flagged = MakePalette(16, 9, 5);
+    // The top byte of a 32-bit value is 0 and never holds the entry's flags.
+    for (PixelFormat format : {PF_RGB32, PF_BGR32}) {
+        const void* expected = plain->GetConversionTable(format);
+        const void* actual = flagged->GetConversionTable(format);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(std::memcmp(actual, expected, 256 * sizeof(uint32_t)), 0);
+    }
+    // Entry 5 is (45, 210, 22).
+    auto t32 = static_cast<const uint32_t*>(flagged->GetConversionTable(PF_RGB32));
+    EXPECT_EQ(t32[5], 0x2DD216u);
+    flagged->Release();
+    plain->Release();
 }
 
 TEST(Palette, ConversionTablesPerFormat)
@@ -131,12 +172,45 @@
     // follows the new entries.
     auto remapped = static_cast<const uint8_t*>(source->GetConversionTable(PF_INDEX8, target));
     EXPECT_NE(remapped[3], 3);
+    // The other colours still have their exact match.
+    for (int i = 0; i < 256; ++i) {
+        if (i != 3) {
+            ASSERT_EQ(remapped[i], i);
+        }
+    }
+    // Clearing the flag makes entry 3 available again.
+    reserved.flags = 0;
+    target->SetEntries(&reserved, 3, 1);
+    auto restored = static_cast<const uint8_t*>(source->GetConversionTable(PF_INDEX8, target));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored[3], 3);
     source->Release();
     // Releasing the source, which cached a table for the target, leaves the target's count
     // untouched.
     EXPECT_EQ(target->GetRefCount(), 1);
     small->Release();
     target->Release();
+}
+
+TEST(Palette, IndexTableAvoidsReservedButNotOtherFlags)
+{
+    CDibPalette* source = MakePalette(256);
+    // Both targets hold the source's colours; only the flag on entry 100 differs.
+    CDibPalette* reserved = MakePalette(256, 1, 100);
+    CDibPalette* noCollapse = MakePalette(256, 1, 100, PALETTE_FLAG_NOCOLLAPSE);
+
+    auto avoiding = static_cast<const uint8_t*>(source->GetConversionTable(PF_INDEX8, reserved));
+    ASSERT_NE(avoiding, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NE(avoiding[i], 100) << "index " << i;
+
+    auto identity = static_cast<const uint8_t*>(source->GetConversionTable(PF_INDEX8, noCollapse));
+    ASSERT_NE(identity, nullptr);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(identity[i], i);
+    noCollapse->Release();
+    reserved->Release();
+    source->Release();
 }
 
 TEST(Palette, InverseMapFindsEveryExactColour)
@@ -157,7 +231,9 @@
 
 TEST(Palette, CloneCopiesEntries)
 {
-    CDibPalette* palette = MakePalette(16, 9);
+    // Entry 5 is reserved, so a clone that lost the flags would differ.
+    CDibPalette* palette = MakePalette(16, 9, 5);
+    ASSERT_EQ(palette->Entries()[5].flags, PALETTE_FLAG_RESERVED);
     CDibPalette* clone = palette->Clone();
     ASSERT_EQ(clone->GetCount(), 16);
     // The clone holds the same 16 entries byte for byte, flags included.
